The spots play list tests promise more than they check. The status signal test is named for a notice sent only when the status changes, yet it has no case where the notice is asked for and the status stays the same, nor does it check the order of notices. After a restart most fields of the record are not compared. A comment says the stored delay survives a closed screen, but nothing confirms it. Please cover these, plus reopening the screen and setting the record before the settings are loaded, so that regressions show up.

The test SpotsStatusSignalAndLogLineOnlyWhenAskedForAndTheStatusChanges has two conditions in its name: the notice must be asked for, and the status must change. Its checks cover a call that does not ask and a call where the status goes from 1 to 0. They stop after the second call, with one status signal and two info signals counted. The combination that separates the two conditions, asking for the notice while the status stays the same, is absent. An implementation that ignored the comparison and emitted signalSpotsStatus whenever it was asked would still pass.

The fix is a third call with the same status 0 and the notice asked for. I also change record.delayTime to 20 for that call, because the facade's contract says that the record setters always write. The call should therefore produce no "status change" log line and no signalSpotsStatus, but it should still produce signalSetSpotsPlayInfo and leave "20|0\n" in the table. With an unmodified record, the row would look the same whether or not the write happened, so the new delay is what makes the storage check meaningful.

The two int counters have a second weakness: they cannot show order. The header documents that signalSpotsStatus is emitted first when the status is new, and signalSetSpotsPlayInfo follows. With counters, the sequence status then info and the sequence info then status both end at 1 and 2. Recording the signal names in one std::vector<std::string> keeps the count information and adds the sequence.

For the call that moves the status from 1 to 0, the present lines see statusSignals equal to 1 and infoSignals equal to 2, the latter including the earlier call. With the list cleared after each call, the same step has to give exactly signalSpotsStatus followed by signalSetSpotsPlayInfo. A reversed emission passes the counters and fails the list comparison. For the repeated status 0 the list has to hold signalSetSpotsPlayInfo alone.

I considered keeping the counters and adding a separate check for the order. That would maintain two records of the same events, and the cumulative numbers would have to be worked out again for the third call. Clearing one list after each checked call is simpler and gives a better failure message, since gtest prints the names that actually arrived. No check is lost, because comparing the whole list fixes how often each signal came. This needs the vector header, which I include directly. The single-entry list is expected twice, so I give it the name infoOnly.

The restart check has a similar gap. The spots record in that test gets a name, a delay and a status, and after the restart the test compares the name, the start time, the end time and the status. The other members of SpotsPlaylistInfo keep their defaults, and the delay is not compared there. If the load dropped the playing time or the plan digest, the test would read a default, compare nothing and pass.

I give the remaining text and number members values that differ from their defaults and compare them after the restart, together with the delay of 30. The values 1, 3 and 2 for spotsType, platform and normalProgramStatus are pairwise different, and so are the two time texts, so columns exchanged on the way back would be noticed. For example, playTime is 0 in the record today and would go unnoticed if it were lost. With 600 stored, a lost value comes back as 0 and the comparison fails. The two 64-bit local times already have their own setters and checks, so I leave them as they are.

I read the restarted record once into a local const copy instead of calling the getter for each comparison. The getter answers a copy of the cached value, so this loses nothing, and all the comparisons then concern one record. The existing comparison of playlistName with "spots" stays, only now against that copy.

In the delay test, the comment claims that the stored delay stays 45 and only the getter reports 0 while the screen is closed. The present checks see 45 before closing and 0 after, which would also hold if closing the screen overwrote the delay with 0. I add three observations: the cached record's delayTime is still 45, the table row is "45\n", and getSpotsDelayTime answers 45 again once the mode is SCREEN_OPEN. If the delay were overwritten, the getter would still answer 0 at the end, and all three checks would fail.

The last case concerns a setter called before InitConfigInfo. The header documents that the slots which write these records are connected by the load, and that until then the setters change memory only. A new test sets a record named "early" on a facade that is not loaded, expects the getter to return that name, and expects the spotsplaylist_info rows to be the same as before the call. This fixes a boundary that would move unnoticed if the connections were made in the constructor.

I compare the rows with a snapshot taken at the start of that test, not with an empty string. The fixture creates the database tables before each test, but whether a new spots table starts empty or with a default row is not what this test is about. I also do not assert what the getter answers once InitConfigInfo runs afterwards. That depends on how the load treats the table contents, which still has to be checked in the loading code before a test should fix it.

Everything here uses the existing fixture and its query helper, so no production code has to change. The expectations follow from the facade's documented behaviour and from the checks beside them. The least certain part is probably the full round trip of the record's less used members, since it relies on the table keeping each of them. The column selectors for the spots table name all of these members, so I expect them back unchanged.

@@ -4,6 +4,7 @@
 #include "playerbase/settings/confighelper.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,16 @@
     SpotsPlaylistInfo spots;
     spots.playlistName = "spots";
     spots.delayTime = 30;
+    // These fields get values other than their defaults, so that a field lost or exchanged on the
+    // way to the table and back shows after the restart.
+    spots.spotsType = 1;
+    spots.platform = 3;
+    spots.normalProgramStatus = 2;
+    spots.playTime = 600;
+    spots.planMD5 = "00112233445566778899aabbccddeeff";
+    spots.startTime = "2023-11-14 22:13:20";
+    spots.endTime = "2023-11-14 22:23:20";
+    spots.planlistUrl = "spots/planlist.json";
     spots.status = 1;
     // false here means no status-change handling; see the signal test below.
     facade->setSpotsPlaylistInfo(spots, false);
@@ -70,7 +81,17 @@
     EXPECT_EQ(restarted->getPassword(), digest);
     EXPECT_EQ(restarted->getDownloadInfo().totalSize, 5000000000);
     EXPECT_EQ(restarted->getDownloadFinishType(), 1);
-    EXPECT_EQ(restarted->getSpotsPlaylistInfo().playlistName, "spots");
+    const SpotsPlaylistInfo stored = restarted->getSpotsPlaylistInfo();
+    EXPECT_EQ(stored.playlistName, "spots");
+    EXPECT_EQ(stored.delayTime, 30);
+    EXPECT_EQ(stored.spotsType, 1);
+    EXPECT_EQ(stored.platform, 3);
+    EXPECT_EQ(stored.normalProgramStatus, 2);
+    EXPECT_EQ(stored.playTime, 600);
+    EXPECT_EQ(stored.planMD5, "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(stored.startTime, "2023-11-14 22:13:20");
+    EXPECT_EQ(stored.endTime, "2023-11-14 22:23:20");
+    EXPECT_EQ(stored.planlistUrl, "spots/planlist.json");
     EXPECT_EQ(restarted->getSpotsPlayStartTime(), 1700000000000);
     EXPECT_EQ(restarted->getSpotsPlayEndTime(), 1700000600000);
     EXPECT_EQ(restarted->getSpotsPlayStatus(), SPOTS_PLAY_STATUS_2);
@@ -80,12 +101,14 @@
 
 TEST_F(ConfigHelperRecordsTest, SpotsStatusSignalAndLogLineOnlyWhenAskedForAndTheStatusChanges) {
     facade->InitConfigInfo();
-    int statusSignals = 0;
-    int infoSignals = 0;
-    // The lambdas count emissions. The counts are checked after each setSpotsPlaylistInfo call, so
-    // each count is tied to one call.
-    QObject::connect(facade.get(), &ConfigHelper::signalSpotsStatus, [&] { ++statusSignals; });
-    QObject::connect(facade.get(), &ConfigHelper::signalSetSpotsPlayInfo, [&] { ++infoSignals; });
+    const std::vector<std::string> infoOnly{"signalSetSpotsPlayInfo"};
+    std::vector<std::string> notices;
+    // The lambdas record the emissions by name, in order. The list is checked after each
+    // setSpotsPlaylistInfo call and cleared before the next, so each list is tied to one call.
+    QObject::connect(facade.get(), &ConfigHelper::signalSpotsStatus,
+                     [&] { notices.push_back("signalSpotsStatus"); });
+    QObject::connect(facade.get(), &ConfigHelper::signalSetSpotsPlayInfo,
+                     [&] { notices.push_back("signalSetSpotsPlayInfo"); });
     SpotsPlaylistInfo record;
     record.status = 1;
 
@@ -97,8 +120,8 @@
         facade->setSpotsPlaylistInfo(record, false);
         EXPECT_FALSE(log.contains("status change"));
     }
-    EXPECT_EQ(statusSignals, 0);
-    EXPECT_EQ(infoSignals, 1);
+    EXPECT_EQ(notices, infoOnly);
+    notices.clear();
     EXPECT_EQ(facade->getSpotsPlayStatus(), SPOTS_PLAY_STATUS_1);
 
     record.status = 0;
@@ -110,9 +133,21 @@
         EXPECT_TRUE(log.contains(
             "ConfigHelper::setSpotsPlaylistInfo status change last status  = 1, cur status = 0"));
     }
-    EXPECT_EQ(statusSignals, 1);
-    EXPECT_EQ(infoSignals, 2);
+    // The status signal comes before the signal whose slot writes the record.
+    EXPECT_EQ(notices, (std::vector<std::string>{"signalSpotsStatus", "signalSetSpotsPlayInfo"}));
     EXPECT_EQ(query("select status from spotsplaylist_info"), "0\n");
+    notices.clear();
+
+    record.delayTime = 20;
+    {
+        testsupport::LogCapture log;
+        // With true but the status still 0, there is no log line and no signalSpotsStatus. The
+        // record with its new delay is stored all the same.
+        facade->setSpotsPlaylistInfo(record, true);
+        EXPECT_FALSE(log.contains("status change"));
+    }
+    EXPECT_EQ(notices, infoOnly);
+    EXPECT_EQ(query("select delayTime, status from spotsplaylist_info"), "20|0\n");
 }
 
 TEST_F(ConfigHelperRecordsTest, SpotsDelayIsZeroWhileTheScreenIsClosed) {
@@ -124,6 +159,22 @@
     // The stored delay stays 45. Only the getter reports 0 while the screen mode is SCREEN_CLOSE.
     facade->setSCREEN_OPEN_MODE(SCREEN_CLOSE);
     EXPECT_EQ(facade->getSpotsDelayTime(), 0);
+    EXPECT_EQ(facade->getSpotsPlaylistInfo().delayTime, 45);
+    EXPECT_EQ(query("select delayTime from spotsplaylist_info"), "45\n");
+    // Opening the screen brings the delay back without setting the record again.
+    facade->setSCREEN_OPEN_MODE(SCREEN_OPEN);
+    EXPECT_EQ(facade->getSpotsDelayTime(), 45);
+}
+
+// InitConfigInfo connects the slot that writes the record: until then the setter changes the
+// cached record and leaves the table as it was.
+TEST_F(ConfigHelperRecordsTest, ASpotsRecordSetBeforeTheLoadStaysInMemory) {
+    const std::string rows = query("select * from spotsplaylist_info");
+    SpotsPlaylistInfo record;
+    record.playlistName = "early";
+    facade->setSpotsPlaylistInfo(record, false);
+    EXPECT_EQ(facade->getSpotsPlaylistInfo().playlistName, "early");
+    EXPECT_EQ(query("select * from spotsplaylist_info"), rows);
 }
 
 TEST_F(ConfigHelperRecordsTest, AMissingAdministratorGetsTheConfiguredDefaultDigest) {
